The profile text tests leave several promises of `profile_text.h` unchecked. `isUtf16` has no test here, and nothing covers section, key and value arguments that end at a NUL byte, or a stored value cut at one. Please also cover how quotes and blanks come back from a lookup, buffer cuts of unquoted values, leading blanks in a written value, and a new section after a properly ended last line. Writing the same value twice must leave the text alone in every `setValue` case. Settings files belong to users, so a silent regression here would damage their data.

The comment at the top says what these tests cover: `findValue`, `findRawValue`, `copyToBuffer` and `setValue`. The header declares a fifth function, `isUtf16`, which that comment does not mention. The header also makes promises about NUL bytes: section, key and value arguments end at their first NUL, and a stored value is cut at one. These are the rules that a rewrite of the parser could break without anyone noticing, because `std::string_view` carries embedded NUL bytes along without complaint.

The weakest spot is the loop over the `setValue` cases. It calls `setValue` once per case and compares the result with `c.after`. The header says that unchanged bytes come back when the key already holds the value, and each `c.after` is a text in which the key does hold it. So every case already contains the input for a second check, and the loop does not use it.

The case named "ends the last line before a new section" shows what that costs. The text before is `[a]\nx=1`, and writing `k` as `v` into section `b` gives `[a]\nx=1\r\n[b]\r\nk=v\r\n`. If `setValue` failed to find a key that it had just created, a second write could append another `k=v` line. The present loop would still pass, since it stops after the first write. With the second call, which starts from `c.after`, the expected result is the same text again, and a duplicate line fails under the case's name.

I prefer this to a few hand-written repeat cases. A check in the loop applies to the existing rows and to whatever rows are added later, and it needs no new field. I start the second call from `c.after` rather than from the first result, so that a wrong first write does not blur what the second check reports. I considered reading the value back with `findRawValue` in the loop as well. However, one row uses an empty section name and another now has a value with leading blanks, so the expected reading would need exceptions. A separate test with a named section is clearer.

The NUL checks need care in how they are written. A plain literal such as `"a\0x"` converted to `std::string_view` is measured up to the first NUL, so the function would receive only `a` and the test would prove nothing. The `sv` suffix keeps the full length, which is why I bring in `<string_view>` and its literals. With it, `setValue` on `[a]\r\nk=1\r\n` receives the three-byte section `a\0x`, the key `k\0y` and the value `2\0z`, and the result has to be `[a]\r\nk=2\r\n`. A version that ignored the NUL rule would not match the section and would add a second one instead.

For lookups, I want one stored value that has blanks both outside and inside its quotes. The line `k =  " x "  ` must give `" x "` from `findRawValue` and ` x ` with its inner blanks from `findValue`. A doubly quoted `""x""` must come back as `"x"`, because the header speaks of one enclosing pair. Without that check, an implementation that strips quotes repeatedly would look correct.

The nearby `copyToBuffer` checks use values that start with a quote. I add the plain boundary: `abc` fits a size of 4 and becomes `ab` at a size of 3, since at most `bufferSize - 1` characters are copied. A quoted `"abc"` at a size of 3 also gives `ab`, because only the leading quote is skipped when the value does not fit.

For `isUtf16`, the header says that it is true for files starting with a UTF-16 byte-order mark. I read that as either byte order, so both `FF FE` and `FE FF` are expected to be true. The false cases matter as much: ordinary text, a UTF-8 mark, a lone `FF` byte, and the two mark bytes appearing later inside a value. The last one guards against a search through the whole text where only the start counts.

Two further rows belong in the table. One writes a value with two leading blanks and expects them dropped. The other adds a section after a last line that already ends in `\r\n`, where no additional line break may appear, which also agrees with `blankLineBeforeNewSection` being false. All of these expectations rest on the header's wording, so no program code has to change. The top comment does need to mention `isUtf16` and the NUL rule, so that it still describes what is tested.

@@ -2,15 +2,20 @@
  * Tests the text-level profile helpers against sample settings text. findValue and findRawValue
  * look up one key in one section, and copyToBuffer cuts a value to a buffer size the way the
  * profile functions do. setValue edits settings text and must change only the line or lines it
- * needs to.
+ * needs to, so writing the same value again changes nothing. Arguments end at their first NUL
+ * byte, and isUtf16 tells the files this reader does not understand by their first bytes.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vesperon::platform::profile_text {
 namespace {
+
+// The sv suffix keeps the bytes after a NUL, which a plain literal would lose.
+using namespace std::string_view_literals;
 
 // A blank section name reaches the keys before the first header.
 TEST(ProfileText, MissingIsDistinctFromEmptyAndBuffersCut) {
@@ -33,6 +38,23 @@
     // The 302-character value does not fit in 255, so it comes back as 254 characters, one short
     // of the size, starting after the opening quote.
     EXPECT_EQ(copyToBuffer("\"" + x300 + "\"", 255), x300.substr(0, 254));
+    // With the leading quote skipped, a size of 3 leaves room for two characters.
+    EXPECT_EQ(copyToBuffer("\"abc\"", 3), "ab");
+    // A value without quotes loses only what goes beyond the size less one.
+    EXPECT_EQ(copyToBuffer("abc", 4), "abc");
+    EXPECT_EQ(copyToBuffer("abc", 3), "ab");
+}
+
+TEST(ProfileText, LookupTrimsUnquotesAndStopsAtNul) {
+    // Blanks outside the quotes go and blanks inside them stay.
+    const std::string quoted = "[s]\r\nk =  \" x \"  \r\n";
+    EXPECT_EQ(findRawValue(quoted, "s", "k"), "\" x \"");
+    EXPECT_EQ(findValue(quoted, "s", "k"), " x ");
+    // Only one pair of quotes is removed.
+    EXPECT_EQ(findValue("[s]\r\nk=\"\"x\"\"\r\n", "s", "k"), "\"x\"");
+    // A NUL byte ends the stored value, and it ends the section and key arguments.
+    EXPECT_EQ(findRawValue("[s]\r\nk=a\0b\r\n"sv, "s", "k"), "a");
+    EXPECT_EQ(findValue("[s]\r\nk=1\r\n", "s\0x"sv, "k\0y"sv), "1");
 }
 
 TEST(ProfileText, SetValueChangesOnlyWhatItMust) {
@@ -62,13 +84,39 @@
          "[a]\r\nx=1\r\nk=v\r\n"},
         {"adds a key to the first of duplicate sections", "[a]\r\n[a]\r\n", "a", "k", "v",
          "[a]\r\nk=v\r\n[a]\r\n"},
+        {"drops leading blanks of the value", "[a]\r\nk=1\r\n", "a", "k", "  v",
+         "[a]\r\nk=v\r\n"},
+        {"adds a section right after a terminated last line", "[a]\r\nx=1\r\n", "b", "k", "v",
+         "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
         {"ends the last line before a new section", "[a]\nx=1", "b", "k", "v",
          "[a]\nx=1\r\n[b]\r\nk=v\r\n"},
         {"adds to keys before the first header", "\r\n[a]\r\n", "", "k", "v", "k=v\r\n\r\n[a]\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+        // The key now holds the value, so a second write gives the same bytes back.
+        EXPECT_EQ(setValue(c.after, c.section, c.key, c.value), c.after) << c.name << ", again";
     }
+}
+
+TEST(ProfileText, SetValueStopsAtNulAndReadsBack) {
+    // Nothing after a NUL byte in the section, key or value reaches the file.
+    EXPECT_EQ(setValue("[a]\r\nk=1\r\n", "a\0x"sv, "k\0y"sv, "2\0z"sv), "[a]\r\nk=2\r\n");
+    // Quotes are written as given and keep the blanks inside them for the next lookup.
+    const std::string written = setValue("[a]\r\nk=1\r\n", "a", "k", "\" v \"");
+    EXPECT_EQ(written, "[a]\r\nk=\" v \"\r\n");
+    EXPECT_EQ(findRawValue(written, "a", "k"), "\" v \"");
+    EXPECT_EQ(findValue(written, "a", "k"), " v ");
+}
+
+TEST(ProfileText, Utf16IsToldByItsByteOrderMark) {
+    EXPECT_TRUE(isUtf16("\xFF\xFE[\0"sv));
+    EXPECT_TRUE(isUtf16("\xFE\xFF\0["sv));
+    EXPECT_FALSE(isUtf16("[s]\r\nk=1\r\n"));
+    // A UTF-8 mark, half a mark and a mark further on in the file do not count.
+    EXPECT_FALSE(isUtf16("\xEF\xBB\xBF[s]\r\n"));
+    EXPECT_FALSE(isUtf16("\xFF"));
+    EXPECT_FALSE(isUtf16("[s]\r\nk=\xFF\xFE\r\n"));
 }
 
 } // namespace
